The table test of calls made in the wrong renderer state does too much work for each row. Every row creates its own temporary folder and log file, then deletes them, although a row needs only the text that its own call logged. Every row also makes its own stand-in texture, and every performed call prepares a triangle, even a begin or end call that draws nothing. Make the per-row work cheap, so that adding rows costs little. Each row must still start from a fresh renderer and check the same log text, result and state.

The cost sits in `StateRig`, which the loop over `cases` constructs once per row. The rig has a `TestLog` member. Constructing a `TestLog` creates a temporary folder and points the debug log at it, and destroying it turns logging off and removes the folder with everything in it. A row that checks one begin call therefore pays for creating a directory, starting a log file and a recursive delete. That file system work is very likely far larger than the few in-memory calls under test.

The row does not need a private log. It reads the text into `before` after the set-up calls, performs the call under test, reads the text again and takes `substr(before.size())`. The check already works on the difference between two reads, so whatever was in the log earlier does not matter to it. That makes one log for the whole table sufficient, provided each row knows where its own text starts.

I therefore move the log out of the rig into a small `TableLog`, which owns the `TestLog` and remembers in `mSeen` how much text has been handed out. `TakeNew` returns what was logged since the previous call. The loop calls it once after the set-up calls and discards the result, then once more after the call under test and checks that result. Discarding the first result keeps the present rule that text logged by the set-up calls is not checked.

Suppose a row's set-up calls log nothing and the call under test logs one line of 70 characters. Under the present lines the rig starts a new log, `before` is whatever that new log holds, say the empty string, and `logged` is the 70 characters after position 0. Under the new lines, if earlier rows left 300 characters in the shared log, the first `TakeNew` sets `mSeen` to 300 and the second returns `text.substr(300)`, which is the same 70 characters. If the call logs nothing, both versions give an empty string.

The checks on `logged` stay as strict as they are. A message row still requires that the first newline is the last character, and that the message ends that line after a colon and a space. An unexpected extra line still fails the row that caused it. It does not spill into the next row, because the second `TakeNew` has already consumed it, and anything logged while a rig is destroyed is discarded by the next row's first `TakeNew`.

I considered going further and reading the log only once, after all rows have run. That would need marker lines to separate the rows, and it would move the log check away from the `SCOPED_TRACE` that names the row. Two reads per row of a short file are cheap next to creating and removing a folder, so I keep them. The shared file does grow from row to row, and `Text` reads all of it each time, but at most a few short lines per row should leave it small. The log wraps around at a size limit, and I expect the table to stay far below it, though that limit still has to be checked.

The renderer and the recorder must stay per row. The open block and the drawing flag live in the renderer, and some rows deliberately leave a block open, so sharing the renderer would let one row decide the next one's outcome. The render target is different: the rig only passes it to `BeginRenderTarget`, and the recording back end keeps just a raw pointer to it. One stand-in texture made before the loop can serve all rows, so the rig takes it as a constructor argument.

`Perform` has a smaller waste of the same kind. It builds a `TVertexSet`, calls `Init2d` and reads the recorder's call count before the switch, even when the operation is `kBeginDraw` or `kEnd3d`. Only `kDraw` and `kDrawIndexed` use any of that. I move it into a separate `Draw` function that the two draw cases call. For `kBegin2d`, for example, the present lines prepare three vertices and then return `renderer.Begin2d()`, while the new lines go straight to that call with the same result.

For draws the result keeps its meaning: true when the recorder's call count grew, false when the renderer dropped the draw. Every `Op` now returns from inside the switch, so I end `Perform` with `return false` to keep the compiler from warning about a missing return value.

Lifetime needs one look. Today the log is declared before the renderer in the rig, so it outlives the renderer. In the test I declare the `TableLog` before the loop, so it outlives every rig and the same order holds. No new case is needed to pin this down, because the existing rows exercise each path: rows with a message, rows that expect none, and draws that do or do not reach the back end.

@@ -166,24 +166,35 @@
     bool drawing;
 };
 
-// A fresh renderer on a recording back end, with its own log.
+// One log for a whole table of cases, since each TestLog creates and removes a folder on disk.
+// Every case reads only the text that it added itself.
+class TableLog {
+public:
+    // The text logged since the last call.
+    std::string TakeNew() {
+        std::string text = mLog.Text();
+        std::string added = text.substr(mSeen);
+        mSeen = text.size();
+        return added;
+    }
+
+private:
+    TestLog mLog;
+    size_t mSeen = 0;
+};
+
+// A fresh renderer on a recording back end. The render target is the caller's, so that the cases
+// can share one.
 struct StateRig {
-    StateRig() {
+    explicit StateRig(std::shared_ptr<TTexture> renderTarget) : target(std::move(renderTarget)) {
         auto backEnd = std::make_unique<TRecordingRenderBackEnd>(TRect(0, 0, 800, 600));
         recorder = backEnd.get();
         renderer.SetBackEnd(std::move(backEnd));
     }
 
     bool Perform(Op op) {
-        // The vertices are zeroed and shared by every call, because only whether a draw reaches
-        // the back end matters here.
-        static const TRenderVertex kVertices[3] = {};
-        static const uint16_t kIndices[3] = {0, 1, 2};
-        TVertexSet vertices;
-        vertices.Init2d(kVertices, 3);
-        // Draw calls return nothing, so their result is whether the recorder's call count grew;
-        // begin and end calls return the renderer's own result.
-        size_t before = recorder->GetCalls().size();
+        // Begin and end calls return the renderer's own result. They need no vertices, so only
+        // Draw prepares them.
         switch (op) {
             case kBeginDraw: return renderer.BeginDraw(false);
             // EndDraw and EndRenderTarget return nothing, so they count as succeeding.
@@ -194,16 +205,32 @@
             case kEnd2d: return renderer.End2d();
             case kBegin3d: return renderer.Begin3d();
             case kEnd3d: return renderer.End3d();
-            case kDraw: renderer.DrawVertices(TRenderer::kTriangleList, vertices); break;
-            case kDrawIndexed: renderer.DrawIndexedVertices(TRenderer::kTriangleList, vertices, kIndices, 3); break;
+            case kDraw: return Draw(false);
+            case kDrawIndexed: return Draw(true);
+        }
+        return false;
+    }
+
+    // Draw calls return nothing, so the result is whether the recorder's call count grew.
+    bool Draw(bool indexed) {
+        // The vertices are zeroed and shared by every draw, because only whether it reaches the
+        // back end matters here.
+        static const TRenderVertex kVertices[3] = {};
+        static const uint16_t kIndices[3] = {0, 1, 2};
+        TVertexSet vertices;
+        vertices.Init2d(kVertices, 3);
+        size_t before = recorder->GetCalls().size();
+        if (indexed) {
+            renderer.DrawIndexedVertices(TRenderer::kTriangleList, vertices, kIndices, 3);
+        } else {
+            renderer.DrawVertices(TRenderer::kTriangleList, vertices);
         }
         return recorder->GetCalls().size() > before;
     }
 
-    TestLog log;
     TRenderer renderer;
     TRecordingRenderBackEnd* recorder = nullptr;
-    std::shared_ptr<TTexture> target = StandInTexture();
+    std::shared_ptr<TTexture> target;
 };
 
 TEST(RendererStateTest, WrongStateCallsAreLoggedAndIgnored) {
@@ -255,16 +282,20 @@
         {"indexed draw in 2D", {kBeginDraw, kBegin2d}, kDrawIndexed, "", true, true, false, true},
         {"indexed draw outside a block", {}, kDrawIndexed, kIndexedOutside, false, false, false, false},
     };
+    // The log and the render target are shared by the cases; the renderer and its recorder are
+    // new for each, because they hold the state under test.
+    TableLog log;
+    const std::shared_ptr<TTexture> target = StandInTexture();
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StateRig rig;
+        StateRig rig(target);
         // The set-up calls' own results are ignored, and only text logged after them is checked.
         for (Op op : c.setUp) rig.Perform(op);
-        std::string before = rig.log.Text();
+        log.TakeNew();
         size_t callsBefore = rig.recorder->GetCalls().size();
 
         EXPECT_EQ(rig.Perform(c.call), c.result);
-        std::string logged = rig.log.Text().substr(before.size());
+        std::string logged = log.TakeNew();
         if (*c.message) {
             // One line, ending in the message.
             EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
